The test media helpers know ffmpeg and ffprobe only under /usr/bin. On a machine that has the tools elsewhere, such as /usr/local/bin, canMakeMedia says there is no ffmpeg, so the tests that ask it are skipped although they could run. Please let the helpers also use the ffmpeg and ffprobe found on PATH. Machines with the tools in /usr/bin must keep using those.

The constant kFFmpeg is the literal "/usr/bin/ffmpeg", and canMakeMedia only asks whether that one file exists. probeMedia and interleavingGap each spell out "/usr/bin/ffprobe" in their runProcess calls. Tests skip themselves with "ffmpeg is not installed" when canMakeMedia returns false, so an installation in /usr/local/bin silently loses that coverage. Correcting canMakeMedia alone would make things worse, because the tests would then start and fail on a path that does not exist. The answer and the paths that are run have to come from the same lookup.

ProcessRunner.h already declares findExecutable, which returns the first match on PATH or an empty string, so I need no search of my own. A small toolPath helper tries /usr/bin first and asks findExecutable only when the tool is missing there. Searching PATH first would be shorter, but it could switch a machine with two installations to another ffmpeg version, and the encoded test media might change with it. An environment variable naming the tool would also work, but each developer would have to know about it and set it.

Take a machine with both tools only in /usr/local/bin, and that folder on PATH. At present kFFmpeg is "/usr/bin/ffmpeg" and canMakeMedia returns false. With the lookup, kFFmpeg is "/usr/local/bin/ffmpeg", canMakeMedia returns true, and both ffprobe calls run "/usr/local/bin/ffprobe". On a machine that has the tools in /usr/bin, both constants hold the paths used today and PATH is not consulted. When a tool is in neither place, toolPath returns the /usr/bin path again. canMakeMedia then still returns false, and an attempt to start a missing ffprobe still names the same path as now.

The two tools are looked up separately, so ffmpeg may come from /usr/bin while ffprobe comes from PATH. I accept that, since today the ffprobe call simply cannot start in that situation. canMakeMedia keeps answering for ffmpeg alone, as its description in the header says. I keep kFFmpeg as a constant, now a std::string, so code that passes it to runProcess needs no change. Both constants are set before main, which means a test that later alters PATH cannot change the tools halfway through a run. It also means canMakeMedia must not be called from another file's static initialiser. The tests call it from their bodies or SetUp, so that is probably safe, but it is worth checking, as is that findExecutable relies on no global object of its own.

One converter test checks "/usr/bin/ffprobe" itself and will go on skipping where that file is missing; that belongs to the test. Any test that starts ffmpeg by a fixed path of its own should be checked too, because it may now run where it used to be skipped. Since the lookup happens before main, a test of it has to start a child process with a chosen PATH, on a system without the tools in /usr/bin. It should pin down that the PATH copy is used there, and that canMakeMedia is false when PATH has no ffmpeg either.

@@ -24,7 +24,24 @@
 
 namespace testsupport {
 
-constexpr const char* kFFmpeg = "/usr/bin/ffmpeg";
+namespace {
+
+// The path of a tool: the one in /usr/bin where there is one, otherwise the first of that name on
+// PATH. /usr/bin goes first so that a second installation does not change which version makes the
+// media.
+std::string toolPath(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    if (std::filesystem::exists(usual)) return usual;
+    const std::string found = findExecutable(name);
+    // With the tool in neither place the usual path stands, so that a failed start names it.
+    return found.empty() ? usual : found;
+}
+
+}  // namespace
+
+// Looked up once, before main: a test that changes PATH does not change the tools.
+const std::string kFFmpeg = toolPath("ffmpeg");
+const std::string kFFprobe = toolPath("ffprobe");
 
 bool canMakeMedia() { return std::filesystem::exists(kFFmpeg); }
 
@@ -68,7 +85,7 @@
         if (const auto found = probed.find(version); found != probed.end()) return found->second;
     }
     const ProcessResult result =
-        runProcess("/usr/bin/ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", path});
+        runProcess(kFFprobe, {"-v", "error", "-of", "json", "-show_format", "-show_streams", path});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     if (result.exitStatus != 0) return nullptr;
     // With exceptions turned off, text that is not JSON gives a discarded value, which is returned
@@ -86,7 +103,7 @@
 // stream gives 0.
 double interleavingGap(const std::string& path) {
     const ProcessResult result =
-        runProcess("/usr/bin/ffprobe",
+        runProcess(kFFprobe,
                    {"-v", "error", "-show_entries", "packet=codec_type,stream_index,dts_time,pos", "-of", "csv=p=0", path});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     if (result.exitStatus != 0) return std::numeric_limits<double>::infinity();
